The scope expression tests can misread an expression cut off at the 255-character limit: they accept a missing closing bracket and read past the end of an unclosed name. Such an expression should fail the test cleanly, and names near the limit containing a quote need coverage.

The loop in NetsOf ends only at a closing quote. For "InNet('AB" it takes A and B, then the terminating zero at the end of the string, and then indexes beyond the string, which is undefined behaviour. For "InNet('AB'" it stops at the quote and returns AB, although the bracket is gone. Both forms matter because the split keeps its expressions as ShortString, which silently truncates at 255 characters. A builder that miscounts by one would therefore lose just the bracket, and the helper would still report the right net.

I bound the loop by the size of the expression and then check once that a closing bracket stands at pos. The comparison with compare is safe when pos equals the size: it sees an empty text there, so an unclosed name and a missing bracket both end in the same failure. The position cannot pass the size, because the doubled-quote branch advances by two only when a second character exists. With the new lines, both example inputs record a failure and return the names read so far. I prefer this to asking for complete input in a comment, since the helper exists to inspect output that may be wrong. ADD_FAILURE suits it because the function returns a value, which rules out the fatal assertions.

The length most easily miscounted is that of a name with a quote, which goes out doubled. InNet('') takes nine characters, so 244 letters plus one quote become 246 quoted characters and an expression of exactly 255. With 245 letters plus a quote the expression would need 256, so that net has to be listed in Unscoped, even though its raw 246 characters would fit if the quote were counted once.

The test should pin down both sides of that boundary. It should also read the fitting name back through NetsOf, which confirms that the closing quote and bracket survive at full length. Complete expressions give the same names as before, so the helper's other uses should be unaffected.

@@ -226,10 +226,8 @@
         // Skips the seven characters of InNet(' to reach the first character of the name.
         pos += 7;
         std::string name;
-        for (;;) {
+        while (pos < expression.size()) {
             // The doubled quote must be tested before the single one, or A''B would end after A.
-            // The loop stops at a closing quote and nowhere else, so the expression passed in must
-            // be complete.
             if (expression[pos] == '\'' && pos + 1 < expression.size() && expression[pos + 1] == '\'') {
                 name += '\'';
                 pos += 2;
@@ -239,6 +237,12 @@
             } else {
                 name += expression[pos++];
             }
+        }
+        // A ShortString cuts a text that is too long without notice, so the end of the call may be
+        // missing. At the end of the expression compare sees an empty text, which differs too.
+        if (expression.compare(pos, 1, ")") != 0) {
+            ADD_FAILURE() << "InNet call cut short in " << expression;
+            return nets;
         }
         nets.push_back(name);
     }
@@ -281,6 +285,16 @@
     EXPECT_EQ(split.Expressions[0], "InNet('A')");
     EXPECT_EQ(split.Expressions[1].size(), 255u);
     EXPECT_EQ(split.Expressions[2], "InNet('B')");
+
+    // A quote counts twice because it goes out doubled: 244 + 2 + 9 = 255 just fits, while
+    // 245 + 2 + 9 = 256 is one too many.
+    std::string quoteFits = std::string(244, 'Q') + "'";
+    std::string quoteTooLong = std::string(245, 'Q') + "'";
+    TNetScopeSplit quoted = BuildNetScopeExpressions({quoteTooLong, quoteFits});
+    EXPECT_EQ(quoted.Unscoped, std::vector<AnsiString>{quoteTooLong});
+    ASSERT_EQ(quoted.Expressions.size(), 1u);
+    EXPECT_EQ(quoted.Expressions[0].size(), 255u);
+    EXPECT_EQ(NetsOf(quoted.Expressions[0].str()), std::vector<std::string>{quoteFits});
 }
 
 TEST_F(PcbRules, NetScopedRulesAreSplitVisibly) {
